The benchmark prints figures for measurements that failed. An error answer to GET /units or to a backup is timed like a good one, a state message that does not arrive counts as about 5000 ms, and a broker return that runs out of time still says "every unit's state said again". If no list answer arrives, the percentile is taken of nothing. Such numbers look real and mislead any comparison. Request, backup, state message and broker return figures should rest on successes alone, and each line should say when some are missing. When everything succeeds, the lines should read as today.

The benchmark exists to produce numbers that someone compares between runs, so the worst thing it can do is print a plausible number for something that did not happen. Several measurements do that today. They share one cause: the code records how long a wait took, but not whether the wait ended in what it was waiting for. I want each figure built from successes only, with any shortfall stated on its line.

The most serious case is Percentile. It indexes with std::min(values.size() - 1, ...), and for an empty vector values.size() - 1 wraps round to the largest std::size_t. The other argument is 0, so the index is 0 and the function reads the first element of a vector that has none. That is undefined behaviour. The GET /units figure can reach it, because listTimes stays empty when no answer arrives whole, and its printf calls Percentile without a check.

The volume set series avoids that with if (!beyond.empty()), but only by saying nothing. If the first request fails, the line is missing from the output. If the request at i = 37 fails, the loop breaks and the median and p99 of 37 values are printed as though they described the full series of 200. Neither case tells the reader what happened.

GET /units has a second problem. Complete only asks whether the header and the announced number of body bytes have arrived, and an error answer meets that as easily as a list does. If the service answers 503 to everything, each of those short answers goes into listTimes, and the result is an excellent request rate for a list that was never sent. So the status has to be read as well. Status takes bytes 9 to 11 of the status line, which for "HTTP/1.1 503 Service Unavailable" gives 503.

I keep Complete as it is rather than making it reject error answers. The loops use it to decide when a peer has finished, and an error answer does finish that peer's turn. If Complete refused it, one 503 would keep the round waiting until its 5 s limit. So complete still goes up for any whole answer, and only listTimes depends on the status. Reading three bytes of the answer also adds next to nothing to the moment being timed.

For the output I want one place that ranks values and reports a shortfall, because three figures end with the same median and p99. PrintTimes takes the successful times and the number that were due. With no values it prints "no figure, none of N succeeded" and never calls Percentile. With fewer than due it appends "only M of N succeeded". With all of them it prints just the median and p99, so a clean run keeps its present wording. The alternative is a guard inside Percentile that returns 0 for an empty vector, but 0.00 ms would be one more false figure.

For the volume series I keep the break at the first failure. Carrying on would give a fuller count, but a service that has stopped answering could then cost a long wait for each remaining request. Instead, the failing request prints its position and status before the loop ends, and the summary follows. A failure at i = 37 therefore reports request 38 of 200 with its status, then the percentiles with "only 37 of 200 succeeded". A status of 0 there means that Request got no whole answer.

For GET /units the number due has to be counted, since the number of rounds depends on how fast they go. I add peers.size() to asked at the start of each round, next to round.start(). A round that hits its 5 s limit leaves clock beyond 5000 ms too, so it is the last round, and its missing answers show up as the difference between asked and the number of values in listTimes.

The backup line compares one backup with 16 at once, and a ratio only means something if all 17 backups were really produced. At present the result of the single Request is thrown away. The printf for the 16 also runs whatever they contain, so a quick error on the single backup gives a tiny divisor and a huge ratio. I keep the single status and count the whole answers with status 200 among the 16. If anything is missing, the line gives that status and that count instead of seconds and a ratio. A partial ratio would not be worth printing, because fewer backups are less load. This assumes that a successful backup answers with 200, which is probably so for a plain GET.

The state message figure is the one where a failure distorts the result most quietly. The present loop waits up to 5 s and then pushes the elapsed time, whether or not the message was heard. Suppose 99 of the 100 changes take about 30 ms and one message never comes. Percentile then uses index 99 of the sorted values for p99, which is the lost one, so the line claims a p99 of about 5000 ms. If no message comes at all, both the median and the p99 are about 5000 ms, which reads like a very slow service instead of a missing one.

With the new check, the first of those cases leaves 99 values. Index 98 is the slowest message that really arrived, and the line adds "only 99 of 100 succeeded". The second case prints "no figure, none of 100 succeeded". I also check the status of the change itself and move on when it is not 200, because a refused change gives no reason to expect a message, and waiting 5 s for it would only lengthen the run. A message that arrives after the 5 s window counts as missing, and that follows from the limit the loop already has.

The broker return has the same fault in its wording. The loop ends either when said holds Units names or after 60 s, and both endings print "every unit's state said again". With 40 units heard, the present line claims that every unit is back after about 60 s and then shows 40 in brackets. I print that sentence only when the count is reached, and otherwise a line that says how many of the 64 units were heard and in what time.

Once that count decides success, it has to be right. The loop splits whatever readAllStandardOutput returns at newlines, and a read can end in the middle of a topic. A chunk ending in "quorin/bench/ro" puts "ro" into said as if it were a unit, so 63 real units and one fragment would pass for 64. Reading with canReadLine and readLine leaves an unfinished line in the process buffer until the rest of it arrives. The same prefix check and split then see whole lines only.

Anyone checking this should confirm first that a run in which everything succeeds prints the lines with the same wording as before. After that, the useful cases are an empty vector and a short vector given to PrintTimes, a whole 503 answer on one peer, which must end the peer's turn without adding a time, and a subscriber that hears nothing. A topic split across two reads is worth a case as well, because it depends on timing and would be hard to notice in an ordinary run.

@@ -98,6 +98,27 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
+}
+
+// The status of an answer, from the same bytes of the status line that Request reads. An error
+// answer is as whole as a good one, so Complete alone does not tell them apart.
+int Status(const QByteArray &got)
+{
+    return got.mid(9, 3).toInt();
+}
+
+// Ends a figure's line with the median and p99 of what succeeded, and says so when that is less
+// than was due. Percentile needs at least one value, so without any there is no figure.
+void PrintTimes(const std::vector<double> &times, int due)
+{
+    if (times.empty()) {
+        std::printf("no figure, none of %d succeeded\n", due);
+        return;
+    }
+    std::printf("median %.2f ms, p99 %.2f ms", Percentile(times, 0.5), Percentile(times, 0.99));
+    if (int(times.size()) < due)
+        std::printf(", only %d of %d succeeded", int(times.size()), due);
+    std::printf("\n");
 }
 
 struct ProcessTimes
@@ -201,17 +222,20 @@
     // A volume set reads the old value and the channel's maximum, then sets: three frames.
     std::vector<double> beyond;
     // Rooms cycle 1 to 64 and volumes 20 to 59; the first answer that is not 200 ends the series.
-    for (int i = 0; i < 200; ++i) {
+    constexpr int Sets = 200;
+    for (int i = 0; i < Sets; ++i) {
         clock.start();
         const QByteArray body = "{\"MIC volume\": " + QByteArray::number(20 + i % 40) + "}";
-        if (Request(client, "POST", "/api/v1/units/room" + QByteArray::number(1 + i % Units) + "/settings", token, body) != 200)
+        const int status = Request(client, "POST", "/api/v1/units/room" + QByteArray::number(1 + i % Units) + "/settings", token, body);
+        if (status != 200) {
+            std::printf("volume set: request %d of %d ended the series with status %d\n", i + 1, Sets, status);
             break;
+        }
         // Subtracts three frames of line time, about 21.9 ms.
         beyond.push_back(clock.nsecsElapsed() / 1e6 - 3 * FrameMs);
     }
-    if (!beyond.empty())
-        std::printf("volume set, beyond the line time of its 3 frames (%.1f ms): median %.2f ms, p99 %.2f ms\n",
-                    3 * FrameMs, Percentile(beyond, 0.5), Percentile(beyond, 0.99));
+    std::printf("volume set, beyond the line time of its 3 frames (%.1f ms): ", 3 * FrameMs);
+    PrintTimes(beyond, Sets);
 
     std::vector<std::unique_ptr<QTcpSocket>> peers;
     for (int i = 0; i < 50; ++i) {
@@ -224,8 +248,10 @@
     std::vector<double> listTimes;
     clock.start();
     QElapsedTimer round;
+    int asked = 0;
     while (clock.elapsed() < 5000) {
         round.start();
+        asked += int(peers.size());
         for (auto &peer : peers)
             peer->write("GET /api/v1/units HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token + "\r\n\r\n");
         std::vector<QByteArray> got(peers.size());
@@ -238,20 +264,22 @@
                     continue;
                 got[i] += peers[i]->readAll();
                 if (Complete(got[i])) {
-                    listTimes.push_back(round.nsecsElapsed() / 1e6);
+                    // An error answer ends this peer's turn, but it is no list to time.
+                    if (Status(got[i]) == 200)
+                        listTimes.push_back(round.nsecsElapsed() / 1e6);
                     ++complete;
                 }
             }
         }
     }
-    // The rate counts only answers that arrived whole.
+    // The rate counts only answers that arrived whole and with status 200.
     const double seconds = clock.nsecsElapsed() / 1e9;
-    std::printf("GET /units, 50 connections at once: %.0f requests/s, median %.2f ms, p99 %.2f ms\n",
-                double(listTimes.size()) / seconds, Percentile(listTimes, 0.5), Percentile(listTimes, 0.99));
+    std::printf("GET /units, 50 connections at once: %.0f requests/s, ", double(listTimes.size()) / seconds);
+    PrintTimes(listTimes, asked);
 
     clock.start();
     // The single backup sets the baseline the 16 at once are compared with.
-    Request(client, "GET", "/api/v1/units/room1/backup", token);
+    const int singleStatus = Request(client, "GET", "/api/v1/units/room1/backup", token);
     const double single = clock.nsecsElapsed() / 1e9;
     std::vector<std::unique_ptr<QTcpSocket>> backups;
     for (int i = 0; i < 16; ++i) {
@@ -276,7 +304,15 @@
         }
     }
     const double sixteen = clock.nsecsElapsed() / 1e9;
-    std::printf("backup: one unit %.2f s, 16 units at once %.2f s, ratio %.2f\n", single, sixteen, sixteen / single);
+    // The wait also ends on error answers and when its time runs out; the ratio needs every backup.
+    int backedUp = 0;
+    for (const QByteArray &one : got)
+        backedUp += Complete(one) && Status(one) == 200 ? 1 : 0;
+    if (singleStatus == 200 && backedUp == 16)
+        std::printf("backup: one unit %.2f s, 16 units at once %.2f s, ratio %.2f\n", single, sixteen, sixteen / single);
+    else
+        std::printf("backup: no figure, one unit ended with status %d, %d of 16 units at once succeeded\n",
+                    singleStatus, backedUp);
 
     // A change made through the API, until its state message reaches a subscriber.
     QProcess listener;
@@ -291,22 +327,29 @@
     };
     listen();
     std::vector<double> toState;
-    for (int i = 0; i < 100; ++i) {
+    constexpr int Changes = 100;
+    for (int i = 0; i < Changes; ++i) {
         const QByteArray unit = "room" + QByteArray::number(1 + i % Units), volume = QByteArray::number(10 + i % 50);
         clock.start();
-        Request(client, "POST", "/api/v1/units/" + unit + "/settings", token, "{\"MIC volume\": " + volume + "}");
+        // A change that did not succeed has no state message to wait for.
+        if (Request(client, "POST", "/api/v1/units/" + unit + "/settings", token, "{\"MIC volume\": " + volume + "}") != 200)
+            continue;
         QByteArray heard;
+        const QByteArray topic = "quorin/bench/" + unit + "/state ";
         const QByteArray wanted = "\"MIC volume\":" + volume + ",";
+        bool arrived = false;
         // Waits up to 5 s for the unit's state topic and the new volume followed by a comma. A
-        // wait that runs out still records about 5000 ms.
-        while (clock.elapsed() < 5000 && !(heard.contains("quorin/bench/" + unit + "/state ") && heard.contains(wanted))) {
+        // wait that runs out records no time.
+        while (!arrived && clock.elapsed() < 5000) {
             listener.waitForReadyRead(5);
             heard += listener.readAllStandardOutput();
-        }
-        toState.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    std::printf("volume set to its state message at a subscriber: median %.2f ms, p99 %.2f ms\n",
-                Percentile(toState, 0.5), Percentile(toState, 0.99));
+            arrived = heard.contains(topic) && heard.contains(wanted);
+        }
+        if (arrived)
+            toState.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    std::printf("volume set to its state message at a subscriber: ");
+    PrintTimes(toState, Changes);
 
     listener.kill();
     listener.waitForFinished();
@@ -321,12 +364,21 @@
     QSet<QByteArray> said;
     while (said.size() < Units && clock.elapsed() < 60000) {
         listener.waitForReadyRead(10);
-        for (const QByteArray &line : listener.readAllStandardOutput().split('\n'))
+        // Only whole lines count: a read can end inside a topic, and the name cut short there
+        // would pass for one more unit.
+        while (listener.canReadLine()) {
+            const QByteArray line = listener.readLine();
             if (line.startsWith("quorin/bench/"))
                 said.insert(line.split('/').value(2));
-    }
-    std::printf("broker back: every unit's state said again after %.2f s (%lld units)\n", clock.nsecsElapsed() / 1e9,
-                qlonglong(said.size()));
+        }
+    }
+    const double back = clock.nsecsElapsed() / 1e9;
+    if (said.size() >= Units)
+        std::printf("broker back: every unit's state said again after %.2f s (%lld units)\n", back,
+                    qlonglong(said.size()));
+    else
+        std::printf("broker back: no figure, the state of only %lld of %d units said again in %.2f s\n",
+                    qlonglong(said.size()), Units, back);
 
     listener.kill();
     listener.waitForFinished();
